Some streams carry a display matrix that mirrors the picture, as front cameras and some editing tools write it. Today we take just an angle from that matrix, so these pictures come out wrong when we re-encode: a left-right mirrored picture is turned upside down, a top-bottom flipped one passes through unchanged, and one that combines a quarter turn with mirroring is turned but stays reversed. Decoded pictures should come out the way the matrix says they are shown, mirroring included, with or without HDR tone mapping. Streams whose matrix does not mirror must give the same pictures as now, and the reported rotation angles must not change.

DisplayRotation fetches the stream's display matrix and passes it to av_display_rotation_get, which reduces it to one angle. PrepareDecodedPicture then works from ist.rotation_deg alone: it returns early when that is 0 and there is no tone mapping, and when it is not 0 it picks transpose=clock, transpose=cclock or the pair hflip,vflip. Nothing on this path asks whether the matrix also reflects the picture.

That is the cause of the problem. The upper left 2×2 part of a display matrix can hold a rotation, or a rotation combined with a reflection, and a single angle cannot tell the two apart. The library computes its angle from the first row, which says where the picture's horizontal axis goes. The second row, which says where the vertical axis goes, decides whether the picture is mirrored, and that information is lost before the filters are chosen.

Take a matrix that only mirrors left to right: matrix[0] is -65536, matrix[4] is 65536, and matrix[1] and matrix[3] are 0. The library's angle for it is a half turn, so rotation_deg is 180 and the present chain is hflip,vflip. The top left pixel ends up at the bottom right, although the matrix wants it at the top right. The viewer sees an upside-down picture, which is worse than applying no correction at all.

The opposite case fails quietly. With matrix[0] at 65536 and matrix[4] at -65536, the horizontal axis does not move, so the angle is 0. The early return in PrepareDecodedPicture then treats the picture as already upright, and it goes on flipped top to bottom.

The test for a reflection is the sign of the determinant, matrix[0] × matrix[4] minus matrix[1] × matrix[3], where a negative value means mirrored. Each entry is a 32-bit value, so each product fits in 64 bits, and only which of the two products is smaller matters. I therefore compare the two products instead of subtracting them. For the left-right example, -4294967296 is less than 0, so the stream counts as mirrored. For a plain quarter turn clockwise, with matrix[1] at 65536 and matrix[3] at -65536, the comparison is 0 < -4294967296, which is false.

I also need a fixed reading of the angle once mirroring is known. Flipping a picture vertically before it is turned negates the second row of the matrix and leaves the first row alone, and the angle depends on the direction of the first row. So the angle the library gives for a mirrored matrix is exactly the clockwise turn that follows a vertical flip. This means DisplayRotation can keep its results, and the mirrored case only puts a vertical flip in front of the turn.

Putting a literal vflip before the existing filters would be correct, but it would do needless work. For 180 degrees it would give vflip,hflip,vflip, which is the same as hflip. For the quarter turns, transpose already has flipping variants. A vertical flip followed by transpose=clock sends the point (x, y) to (y, x) up to an offset, which is what transpose=cclock_flip does. A vertical flip followed by transpose=cclock equals transpose=clock_flip. Each mirrored case therefore needs a single filter.

These choices belong in one small function, OrientationFilters, which takes the turn and the mirroring and returns the filter text. The nested conditional in the present code is already hard to read with three outcomes, and it would become worse with eight. The unmirrored results stay transpose=clock, transpose=cclock and hflip,vflip, and an empty string stands for no turn. A value other than 0, 90 and 270 still falls through to the half turn, as it does in the present conditional.

With this in place, the left-right example gets hflip alone, and the top left pixel lands at the top right. The top-bottom example no longer takes the early return, and its chain is vflip. A matrix with matrix[1] and matrix[3] both at 65536 and the other two at 0 gives an angle of 90. It gets transpose=clock today and transpose=cclock_flip afterwards, because 0 is less than 4294967296.

One alternative is to widen what DisplayRotation returns, for example with a negative angle for mirrored streams. The setup of input files swaps width and height when DisplayRotation(stream) % 180 == 90, so a negative quarter turn would silently fail that test and the frame size would be wrong. The angle has to keep its present meaning. Mirroring does not alter the dimensions, so that caller needs nothing new.

Another alternative is to store the mirroring next to rotation_deg in TInputStream. That would be tidy, but it changes a shared structure and the code that fills it. The stream pointer is already there as ist.st, and finding its side data is a cheap lookup compared with filtering a picture. I read the mirroring at the top of PrepareDecodedPicture, because the early return needs it as well as the chain. It still has to be checked that rotation_deg is set from the matrix for every decoded video stream, since a mirrored stream left at 0 would get only the vertical flip.

Both readers of the matrix should agree on when one exists, so the lookup and the length check move into a helper, DisplayMatrix, which returns nullptr for absent or short side data. DisplayRotation then returns 0 for that as before, and IsMirrored returns false. A degenerate matrix for which the library gives NaN has a zero column in its 2×2 part, so both products are 0 and it does not count as mirrored.

The tone-mapping part of the chain stays as it is, and the orientation filters still follow it. The comma is needed only when both parts are present, so an HDR stream without a turn or a flip keeps exactly its present chain, and a mirror-only SDR stream gets no leading comma. PreparedPixelFormat needs no new logic: flips only rearrange samples, and the mirrored quarter turns use the same transpose filter as the plain ones. The graph is made again when the decoded size or format changes. I do not add the mirroring to that condition, because the matrix belongs to the stream and probably does not change during a run.

A test should use a small picture with four distinct corners and run it through all eight combinations of turn and mirroring, checking where each corner ends up. The two flip-only matrices matter most, since one is turned wrongly today and the other is skipped. It should also pin that DisplayRotation still gives 180 and 0 for those two, that a stream without a matrix passes untouched, and that a mirrored HDR stream is both tone-mapped and flipped.

@@ -1,8 +1,10 @@
 /*
  * Gets decoded video pictures ready for the rest of the video path. DisplayRotation reads a
  * stream's display matrix as a clockwise quarter turn, and PreparedPixelFormat reports the format
- * the pictures will have afterwards. PrepareDecodedPicture sends each picture through a filter
- * graph of buffer source, optional tone-mapping chain, turn and buffer sink. That graph, its two
+ * the pictures will have afterwards. A display matrix can also mirror the picture, which the angle
+ * alone does not tell; PrepareDecodedPicture reads that from the stream itself. It sends each
+ * picture through a filter graph of buffer source, optional tone-mapping chain, optional
+ * orientation filters (turn, flip or both) and buffer sink. That graph, its two
  * end points and the size and format it was built for live in the TInputStream, so it is built
  * again only when the decoded pictures change. The prepared picture replaces the decoded one in
  * the same AVFrame.
@@ -24,15 +26,58 @@
 
 namespace qv {
 
+namespace {
+
+// The stream's display matrix, 3×3 32-bit values row by row; nullptr without one.
+const int32_t* DisplayMatrix(const AVStream* stream)
+{
+    size_t size = 0;
+    // Side data shorter than nine entries is treated as absent.
+    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (matrix == nullptr || size < 9 * sizeof(int32_t))
+        return nullptr;
+    return reinterpret_cast<const int32_t*>(matrix);
+}
+
+// Whether the stream's display matrix mirrors the picture besides turning it. Such a matrix is
+// a vertical flip followed by the clockwise turn that DisplayRotation reports: the flip negates
+// only the second row, and the angle is that of the first.
+bool IsMirrored(const AVStream* stream)
+{
+    const int32_t* matrix = DisplayMatrix(stream);
+    if (matrix == nullptr)
+        return false;
+    // Mirrored when the determinant of the upper left 2×2 part is negative. The products are
+    // compared, not subtracted: each fits in 64 bits, their difference might not.
+    const int64_t mainDiagonal = static_cast<int64_t>(matrix[0]) * matrix[4];
+    const int64_t otherDiagonal = static_cast<int64_t>(matrix[1]) * matrix[3];
+    return mainDiagonal < otherDiagonal;
+}
+
+// The filters that show a picture upright: a vertical flip when it is mirrored, then the
+// clockwise turn, the two joined into one filter. Empty when there is nothing to do.
+const char* OrientationFilters(int rotation_deg, bool mirrored)
+{
+    switch (rotation_deg) {
+    case 0: return mirrored ? "vflip" : "";
+    // The _flip variants of transpose flip vertically after their turn, so the direction of the
+    // turn is the opposite one.
+    case 90: return mirrored ? "transpose=cclock_flip" : "transpose=clock";
+    case 270: return mirrored ? "transpose=clock_flip" : "transpose=cclock";
+    // A half turn is both flips; the vertical one cancels out when the picture is mirrored.
+    default: return mirrored ? "hflip" : "hflip,vflip";
+    }
+}
+
+} // namespace
+
 int DisplayRotation(const AVStream* stream)
 {
-    size_t size = 0;
-    // The display matrix is 3×3 32-bit values; side data shorter than nine entries is treated as
-    // absent.
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (matrix == nullptr || size < 9 * sizeof(int32_t))
+    const int32_t* matrix = DisplayMatrix(stream);
+    if (matrix == nullptr)
         return 0;
-    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    // For a mirrored picture this is the turn that follows its vertical flip (IsMirrored).
+    const double counterClockwise = av_display_rotation_get(matrix);
     if (std::isnan(counterClockwise))
         return 0;
     // Quarter turns only; the matrix's angle is counter-clockwise.
@@ -51,15 +96,18 @@
 
 AVPixelFormat PreparedPixelFormat(const TInputStream& ist)
 {
-    // The tone-mapping chain ends in format=yuv420p. With only a turn, the decoder's own format is
-    // reported.
+    // The tone-mapping chain ends in format=yuv420p. With only a turn or a flip, the decoder's own
+    // format is reported.
     return ist.toneMap ? AV_PIX_FMT_YUV420P : ist.dec->pix_fmt;
 }
 
 bool PrepareDecodedPicture(TInputStream& ist, AVFrame* picture)
 {
-    // Neither a turn nor tone mapping: the picture and the stream's graph are left untouched.
-    if (ist.rotation_deg == 0 && !ist.toneMap)
+    // A picture that is only flipped top to bottom has a turn of 0, so the angle is not enough.
+    const bool mirrored = IsMirrored(ist.st);
+    // No turn, no mirroring and no tone mapping: the picture and the stream's graph are left
+    // untouched.
+    if (ist.rotation_deg == 0 && !mirrored && !ist.toneMap)
         return true;
     // A graph per stream, made again when the decoded size or format changes.
     if (!ist.turnGraph.get() || ist.turnWidth != picture->width || ist.turnHeight != picture->height ||
@@ -79,17 +127,15 @@
                       picture->sample_aspect_ratio.num > 0 ? picture->sample_aspect_ratio.num : 1,
                       picture->sample_aspect_ratio.num > 0 ? picture->sample_aspect_ratio.den : 1);
         // HDR to SDR first: to linear light (100 nits the reference white), BT.709
-        // primaries, the Hable curve, back to BT.709 limited range; then the turn.
+        // primaries, the Hable curve, back to BT.709 limited range; then the turn and flip.
         std::string chain = ist.toneMap ? "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
                                           "tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv,format=yuv420p"
                                         : "";
-        // With tone mapping the turn is appended after a comma. 90 uses transpose=clock, 270 uses
-        // transpose=cclock, and 180 uses both flips.
-        if (ist.rotation_deg != 0) {
-            chain += chain.empty() ? "" : ",";
-            chain += ist.rotation_deg == 90 ? "transpose=clock" : ist.rotation_deg == 270 ? "transpose=cclock"
-                                                                                          : "hflip,vflip";
-        }
+        // A comma only between the two parts; either may be empty, but not both here.
+        const std::string orientation = OrientationFilters(ist.rotation_deg, mirrored);
+        if (!chain.empty() && !orientation.empty())
+            chain += ",";
+        chain += orientation;
         const char* turn = chain.c_str();
         TFilterInOutPtr outputs(avfilter_inout_alloc());
         TFilterInOutPtr inputs(avfilter_inout_alloc());
@@ -131,7 +177,7 @@
     if (result >= 0)
         result = av_buffersink_get_frame(ist.turnSink, turned);
     if (result >= 0) {
-        // The picture keeps its own timing and properties; only its planes turn.
+        // The picture keeps its own timing and properties; only its planes turn or flip.
         const int64_t pts = picture->pts;
         const int64_t bestEffort = picture->best_effort_timestamp;
         const int64_t duration = picture->pkt_duration;
